The scrolling text tests press only keys that move forwards: Page Down, Down and Right. Nothing checks that the user can get back to the top or the first column, or that the view stops there. A fixed text is tried with Page Down alone, and a text short enough to fit is given no key. Handing back the held text is checked only on an unscrolled view. Please cover the way back in both directions, including a page sideways, the forward keys on fixed and fitting texts, and the kept position of a scrolled text.

The fixed-text test takes the focus, sends one kKeyPageDown and checks that row 1 still reads "line 1". That covers one key on one axis. A horizontal move of a fixed text, or a move by a single line, gets past it, because neither kKeyRight nor kKeyDown is sent there. The test also looks only at the drawn row, so a position that moved without a redraw would go unnoticed.

The bigger gap is the way back. ScrollBar declares separate functions for each direction: getLineUpPosition and getPageUpPosition beside getLineDownPosition and getPageDownPosition. Checks that only go forwards therefore say nothing about the backward half. Positions are uintptr_t, so a backward step without a lower limit would not give a small negative number but wrap to a huge one. The start of the text is thus the edge most worth pinning down.

I put the round trip in a test of its own, on the twelve-line text in a 12 x 6 zone. With both bars that zone leaves 5 lines of 11 columns, and I assert those two sizes first through shownLines and shownColumns. Every later number depends on them, so if the layout changes, the failure appears at its cause. Appending the steps to an existing test would make them depend on whatever position that test had reached.

Here is the vertical path with its values. Page Down takes the first line from 0 to 5, and Down takes it to 6. Page Up then subtracts a page of 5 and gives 1, so row 1 shows "line 2". Up gives 0 and "line 1". I also expect the '#' of the thumb at column 12, row 2, since that is the thumb's cell at position 0. Two more presses, Up and Page Up, must leave the position at 0.

The horizontal path runs while the first line is 6, because row 5 then holds "line 11 is longer than the view", which is long enough to move across. The header of HorizScrollBar says that End and Home move a page each, not to the ends of the line, which is easy to get wrong. End from column 0 must therefore give 11, and the row starts with "longer than". Left gives 10 and " longer tha". Home from 10 has less than a page to go back, so it must stop at 0 and show "line 11 is " again.

For the fixed text I send Page Down, Down, End and Right in turn and check after each one that both positions are 0 and that row 1 is unchanged. ScrollTexte promises that only a selectable text scrolls, so every forward key on both axes should be inert. Under the present lines a Right that shifted the view to "ine 1" would never be exercised; with the loop it fails, and the trace gives the key code. Backward keys would add little here, because a text at its start cannot go back anyway.

A selectable text that fits is a different case from a fixed one: it is allowed to scroll but has nowhere to go. After setText("short\n") the test already sees that the vertical bar is gone and that row 6 is blank, so that is the natural moment to send the same four keys. The positions must stay 0 and row 1 must still read "short". The check that follows needs only a text of the same size in place, so it is not disturbed.

The held-text test uses "abc\n", which has nowhere to scroll, and proves with an overwritten 'x' that nothing is drawn again. It cannot tell whether the position is kept, because the position is 0 before and after. I add a case that moves to line 5 and column 1 before calling setText with getText(). Both numbers must survive, and row 1 must still begin with "ine 6". I do not test a separate buffer with equal characters, because how setText treats that still has to be checked in its source.

Each of these cases sends several keys, so I give the fixture a small press function that builds the event and hands it to the object. The support header has commandOfKey, which also delivers a key, but its purpose is to return the resulting command. Calling it and dropping the result would suggest that these tests care about commands.

I leave out two expectations on purpose. One is the largest position at the end of the text: 7 would be the sensible value here, but the rule behind it is in the scroll bar's code and still has to be checked. The other is whether a key at the limit is consumed, for the same reason. Everything asserted follows from the sizes, the documented key steps and the start of the text, so the program itself needs no change.

@@ -8,6 +8,13 @@
 
 class ScrollTexteTest : public PacedToolkitScreenTest
 {
+protected:
+    // Hands one key to the object.
+    void press(ObjetEcran& target, int32_t key)
+    {
+        Evenement event = keyEvent(key);
+        target.handleEvent(&event);
+    }
 };
 
 const char kTwelveLines[] =
@@ -50,11 +57,15 @@
     EXPECT_FALSE(text.isHorizontalBarShown());
     EXPECT_EQ("line 1", line(1));
     EXPECT_EQ("line 5", line(5));
-    // Even with the focus, Page Down leaves a fixed text where it was.
+    // Even with the focus, the forward keys leave a fixed text where it was.
     text.takeFocus(kFocusThisOnly);
-    Evenement down = keyEvent(kKeyPageDown);
-    text.handleEvent(&down);
-    EXPECT_EQ("line 1", line(1));
+    for (int32_t key : { kKeyPageDown, kKeyDown, kKeyEnd, kKeyRight }) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        press(text, key);
+        EXPECT_EQ(0u, text.firstShownLine());
+        EXPECT_EQ(0u, text.firstShownColumn());
+        EXPECT_EQ("line 1", line(1));
+    }
 }
 
 TEST_F(ScrollTexteTest, SelectableTextScrollsWithItsBars)
@@ -98,6 +109,14 @@
     EXPECT_FALSE(text.isVerticalBarShown());
     EXPECT_EQ("short", line(1));
     EXPECT_EQ("", line(6));
+    // A text that fits has nowhere to scroll to.
+    for (int32_t key : { kKeyPageDown, kKeyDown, kKeyEnd, kKeyRight }) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        press(text, key);
+        EXPECT_EQ(0u, text.firstShownLine());
+        EXPECT_EQ(0u, text.firstShownColumn());
+        EXPECT_EQ("short", line(1));
+    }
 
     // The same size: only the content is drawn again.
     text.setText("other\n");
@@ -108,6 +127,42 @@
     // Disabling switches the text to its disabled colour on the same background.
     EXPECT_EQ((int)scheme.get(kColourStaticTextDisabled), foregroundAt(1, 1));
     EXPECT_EQ((int)scheme.get(kColourStaticBackground), backgroundAt(1, 1));
+}
+
+TEST_F(ScrollTexteTest, KeysScrollBackToTheTopAndTheFirstColumn)
+{
+    ScrollTexte text(kTwelveLines, true, zoneOf(1, 1, 12, 6), nullptr);
+    text.takeFocus(kFocusThisOnly);
+    text.draw();
+    EXPECT_EQ(5u, text.shownLines());
+    EXPECT_EQ(11u, text.shownColumns());
+    press(text, kKeyPageDown);
+    press(text, kKeyDown);
+    EXPECT_EQ(6u, text.firstShownLine());
+
+    // End and Home move a page of 11 columns, not to the ends of the line; Home stops at the
+    // first column when less than a page is left.
+    press(text, kKeyEnd);
+    EXPECT_EQ(11u, text.firstShownColumn());
+    EXPECT_EQ("longer than", line(5).substr(0, 11));
+    press(text, kKeyLeft);
+    EXPECT_EQ(10u, text.firstShownColumn());
+    EXPECT_EQ(" longer tha", line(5).substr(0, 11));
+    press(text, kKeyHome);
+    EXPECT_EQ(0u, text.firstShownColumn());
+    EXPECT_EQ("line 11 is ", line(5).substr(0, 11));
+
+    press(text, kKeyPageUp);
+    EXPECT_EQ(1u, text.firstShownLine());
+    EXPECT_EQ("line 2", line(1).substr(0, 6));
+    press(text, kKeyUp);
+    EXPECT_EQ(0u, text.firstShownLine());
+    EXPECT_EQ("line 1", line(1).substr(0, 6));
+    // The thumb is back in its second cell, and the top is the limit.
+    EXPECT_EQ('#', (char)cells_.cellAt(12, 2).character);
+    press(text, kKeyUp);
+    press(text, kKeyPageUp);
+    EXPECT_EQ(0u, text.firstShownLine());
 }
 
 TEST_F(ScrollTexteTest, SettingTheHeldTextDoesNothing)
@@ -122,4 +177,17 @@
     EXPECT_EQ("xbc", line(1));
 }
 
+TEST_F(ScrollTexteTest, SettingTheHeldTextKeepsItsPlace)
+{
+    ScrollTexte text(kTwelveLines, true, zoneOf(1, 1, 12, 6), nullptr);
+    text.takeFocus(kFocusThisOnly);
+    text.draw();
+    press(text, kKeyPageDown);
+    press(text, kKeyRight);
+    text.setText(text.getText());
+    EXPECT_EQ(5u, text.firstShownLine());
+    EXPECT_EQ(1u, text.firstShownColumn());
+    EXPECT_EQ("ine 6", line(1).substr(0, 5));
+}
+
 }  // namespace
